On the end page, residual arrows of a worst view can sit beside the dots they belong to, most visibly near the bottom of portrait images. This happens when the view's place does not have exactly the image's proportions. The arrows should follow the shown image in both directions, because they show where the calibration is off.

DrawWorst hands the points and residuals to DrawResiduals with ImageView(frame, place). ImageView derives one zoom from the widths, place.width / image.width, and uses it for rows as well. ShowImage fills the whole place, so the shown image has its own vertical scale, place.height / frame.height. A place has whole pixels, so rounding probably makes the two scales differ slightly for many window sizes. In a portrait frame the width is the short side, so its rounding error grows towards the bottom rows.

Take a frame of 480 x 1280 in a place of 38 x 100. The zoom is 38 / 480, about 0.0792, while the rows are shown at 100 / 1280, about 0.0781. A point in row 1279 is now drawn at about 100.8, below the last row of the place, which is 99. With the rows scaled by the ratio of the two, about 0.987, the same point lands at about 99.5. For a 640 x 480 frame in a 400 x 300 place the ratio is 1, and row 479 is at about 299.2 before and after.

ImageView is shared and its interface has a single Zoom(), so I leave it alone and correct the data that DrawWorst passes to it. Shrinking the place to fit the zoom is no answer, since the image already fills it. The points have to be scaled about row -0.5, the upper edge of the image, because ImageView maps pixel centres with a half-pixel offset. Residuals are differences, so they are scaled about 0. Scaling them too keeps each arrow's direction true to the shown image.

Columns stay as they are, and coordinates that are not finite remain so. The early return for an empty frame comes before the division by its height. The enlargement in zoom is passed on unchanged. A test should pin down a portrait view whose place is rounded, with a point near the bottom whose arrow starts on its dot, and a view with exact proportions whose arrows stay put.

@@ -40,6 +40,12 @@
   }
 }
 
+/// The points with their rows scaled by that much about the row `origin`, which stays where it is.
+std::vector<cv::Point2d> WithRowsScaled(std::vector<cv::Point2d> points, double by, double origin) {
+  for (cv::Point2d& point : points) point.y = origin + (point.y - origin) * by;
+  return points;
+}
+
 /// The image is darkened so that the arrows stand out.
 void DrawWorst(const WorstView& worst, const cv::Rect& place, double zoom, cv::Mat& canvas) {
   if (place.empty()) return;
@@ -53,7 +59,14 @@
   // arrows are drawn.
   const cv::Size frame = worst.image.empty() ? worst.frame : worst.image.size();
   if (frame.empty()) return;
-  DrawResiduals(worst.points, worst.residuals, zoom, ImageView(frame, place), part);
+  const ImageView view(frame, place);
+  // ShowImage fills the place in both directions, but the view's zoom is that of the widths alone. In a
+  // place whose sides were rounded the heights have a slightly different one, so the rows are corrected.
+  const double rows = static_cast<double>(place.height) / frame.height / view.Zoom();
+  // The image begins half a pixel above the centre of its first row. Residuals are differences: about 0.
+  const std::vector<cv::Point2d> points = WithRowsScaled(worst.points, rows, -0.5);
+  const std::vector<cv::Point2d> residuals = WithRowsScaled(worst.residuals, rows, 0.0);
+  DrawResiduals(points, residuals, zoom, view, part);
 }
 
 void WriteTexts(const EndPageLayout& layout, const cv::Scalar& ofGrade, cv::Mat& canvas) {
